Both benchmarks in this file carry their own copy of the same preparation: start the engine, load item tables from a temporary folder, fill the bag with 120 consumables. Each also repeats the clean-up at its end. When the item tables do not load, the benchmark returns before that clean-up and leaves its temporary folder behind. The refresh benchmark also blames a missing bag icon list on the bag not taking 120 items.

Please have both benchmarks share one preparation and one clean-up, remove the folder on every return, and report the actual reason for a skip. The measured work and the counters' meaning must stay unchanged.

The two benchmarks begin with nearly the same lines. Each starts the engine if `NiEngineGetInitSettings` returns null, builds a folder path from a prefix and the process id, and loads an `ItemTableTree` with 5 records per table. Each then creates the data registries, sizes the bag and places one consumable per slot. The real differences are the folder prefix, `bench_inventory_` against `bench_refresh_`, and what is remembered about the items: a vector in one, the counter `uiPlaced` in the other.

The clean-up is duplicated as well. Both functions end by destroying the inventory, the item factory and the registries, resetting `spTables` and calling `remove_all` on the folder. That sequence stands only at the bottom of each function, so a `return` higher up misses it.

There is such a `return` in both. When `spTables->IsLoaded()` is false, the benchmark calls `SkipWithError` and leaves. Take process id 4321 and the refresh benchmark: the folder is `bench_refresh_4321`, the smart pointer destroys the table object, but `remove_all` is never reached. Whatever `ItemTableTree` has written by then stays in the temporary directory, and since the process id is part of the name, a later run normally does not reuse or clear it.

The second weakness is the skip message. The refresh benchmark tests `uiPlaced != BAG_SLOT_CNT || !pkBagIcons` in one condition and reports "the bag did not take 120 items" for both. If all 120 items are placed but `Find("DID_INVENITEMLIST")` returns null, the message points at the wrong part. The update benchmark already has a separate text for that case, "the inventory made no bag icon list", so the right wording exists and only one function uses it.

I want one object that owns this state: a class `FullBag` in the file's anonymous namespace, whose constructor prepares everything and whose destructor takes it down. The cause of the leftover folder is that clean-up depends on reaching the last lines of a function, and a destructor removes that dependency. Two free functions for set-up and tear-down would remove the duplication, but every early return would still have to remember the second call. A fixture derived from the benchmark library's own fixture class would also work, but it would change how the benchmarks are declared and possibly their reported names, which I do not want to disturb.

The constructor takes the `benchmark::State` and the folder prefix. Given the state, it can call `SkipWithError` at the exact point where something fails, so each failure gets its own text. The benchmark then needs only `if (!kBag.IsReady()) return;`. I define ready as having the icon list, because that pointer is fetched last: a failed table load or a refused item returns from the constructor before it, and so leaves it null.

The destructor must handle a partly built object. If the tables do not load, the registries have not been created and no inventory exists, so I guard those three destroy calls with `m_pkInventory`. `DestroyInstance` deletes a possibly null pointer and would be harmless, but whether `DestroyDataRegistries` tolerates registries that were never created is something I would rather not rely on. The tables and the folder are released in every case. In the `bench_refresh_4321` example, the new path reports the load failure, skips the three destroy calls, resets the tables and removes the folder.

The order inside the destructor matters and stays as it is today: inventory, factory, registries, tables, folder. The items hold pointers to rows of the tables, so the tables must outlive the inventory that owns the items. I therefore keep the explicit `m_spTables.reset()` before `remove_all`, instead of leaving it to member destruction, which would run only after the folder is gone.

The items are created exactly as before. Slot 7, for example, still gets serial 8, inventory index 7 and item index 2, since the row is the slot modulo 5. If placement fails at slot 57, the present update benchmark leaves its loop with 57 items, records the error and carries on to start the cooldowns. With the new class, the refused item is deleted, the same message is recorded and the function returns straight away. The 57 placed items are owned by the inventory, so the destructor disposes of them. One small consequence is that a benchmark skipped for this reason no longer goes on to set its counters, which would carry no measurement anyway.

Looking up the icon list in the constructor moves that lookup ahead of `RefreshBagSlots` in the update benchmark. I consider this safe because the refresh benchmark already looks the list up directly after placing the items, with no refresh in between, and keeps using the pointer through its refreshes. Once the list is known to exist, the `&& pkBagIcons` in the floor loop has no purpose. I drop it, so the loop has the same plain condition as the two loops it is compared with.

The refresh benchmark needs care with its observer. Today it removes `kCounter` from the icon list by hand and then calls `OnDetach`, because the registries are destroyed inside the function while the counter is still alive. With the bag declared first and the counter after it, C++ destroys the counter first, while the icon list still exists. A destroyed `CAppDataObserver` removes itself from its items, which is its documented contract, so the manual detaching can go. That makes the declaration order significant, and I put a comment on it.

The same rule of reverse destruction covers the update benchmark. `kItems` becomes a reference to the vector inside `FullBag`, which lives until the function ends, so the plain loop iterates over the same pointers as before. The engine is not stopped by the destructor: the present code leaves it running for other benchmarks of the process, and the comment on the class says so.

None of this touches the timed regions apart from that one loop condition. The preparation happens before the loop over `kState` and the clean-up after it, and `SetIterationTime` receives only durations taken inside the loop. The formulas for `ratio` and `floor_ratio` remain, so their targets keep their meaning. Copying a `FullBag` would be wrong, but its `unique_ptr` member already rules that out, so I need no extra declarations for it.

As for checking, both benchmarks should still complete without a skip, and no folder with either prefix should remain for the process afterwards. The failure path is the one worth exercising deliberately: with a temporary directory that cannot be written, the table load should fail, both benchmarks should report "the item tables did not load", and the second should start cleanly after the first has been skipped. The existing checks after the loops, on the running cooldowns, the full bag and the equal notification counts, stay in place and would reveal a bag that was prepared differently.

@@ -28,40 +28,82 @@
 
 namespace
 {
+// What both benchmarks run on: the item tables of a temporary folder, the data registries and the inventory with its
+// whole bag of 120 consumables. What cannot be made skips the benchmark, which then returns (IsReady). The destructor
+// takes down what was made and removes the folder; the engine stays up for the other benchmarks of the run.
+class FullBag
+{
+public:
+    FullBag(benchmark::State& kState, const char* pcFolderPrefix)
+        : m_kFolder(std::filesystem::temp_directory_path() / (pcFolderPrefix + std::to_string(::getpid())))
+    {
+        // The engine starts once per process: here unless another benchmark of the run started it.
+        if (!NiEngineGetInitSettings())
+        {
+            NiMainLibrary::Register();
+            NiEngineStartup();
+        }
+        m_spTables = std::make_unique<ItemTableTree>(m_kFolder.string(), 5);
+        if (!m_spTables->IsLoaded())
+        {
+            kState.SkipWithError("the item tables did not load");
+            return;
+        }
+        CreateDataRegistries();
+        m_pkInventory = CAppInventorySystem::GetInstance();
+        m_pkInventory->ApplyBagSize(CAppInventorySystem::BAG_SLOT_CNT);
+        for (std::uint16_t usSlot = 0; usSlot < CAppInventorySystem::BAG_SLOT_CNT; ++usSlot)
+        {
+            CAppItemBase* pkItem = CAppItemFactory::GetInstance()->CreateItem(
+                std::uint16_t(usSlot + 1), std::uint8_t(usSlot), item_tbl_consume, std::uint16_t(usSlot % 5), nullptr,
+                0, 1, 0);
+            if (!pkItem || !m_pkInventory->PlaceNewItem(pkItem, 0, usSlot))
+            {
+                delete pkItem;
+                kState.SkipWithError("the bag did not take 120 items");
+                return;
+            }
+            m_kItems.push_back(pkItem);
+        }
+        m_pkIcons = CAppDataRegistry::GetInstance()->Find("DID_INVENITEMLIST");
+        if (!m_pkIcons)
+            kState.SkipWithError("the inventory made no bag icon list");
+    }
+    ~FullBag()
+    {
+        // Without loaded tables neither the registries nor the inventory were made.
+        if (m_pkInventory)
+        {
+            CAppInventorySystem::DestroyInstance();
+            CAppItemFactory::DestroyInstance();
+            DestroyDataRegistries();
+        }
+        m_spTables.reset();
+        std::error_code kError;
+        std::filesystem::remove_all(m_kFolder, kError);
+    }
+
+    // The icon list is found last: with it, everything is there.
+    bool IsReady() const { return m_pkIcons != nullptr; }
+    CAppInventorySystem* GetInventory() const { return m_pkInventory; }
+    CAppDataItem* GetIcons() const { return m_pkIcons; }
+    const std::vector<CAppItemBase*>& GetItems() const { return m_kItems; }
+
+private:
+    std::filesystem::path m_kFolder;
+    std::unique_ptr<ItemTableTree> m_spTables;
+    CAppInventorySystem* m_pkInventory = nullptr;
+    CAppDataItem* m_pkIcons = nullptr;
+    std::vector<CAppItemBase*> m_kItems; // owned by the inventory
+};
+
 void BM_InventoryUpdateAgainstPlainLoop(benchmark::State& kState)
 {
-    // The engine starts once per process: here unless another benchmark of the run started it.
-    if (!NiEngineGetInitSettings())
-    {
-        NiMainLibrary::Register();
-        NiEngineStartup();
-    }
-    const std::filesystem::path kFolder =
-        std::filesystem::temp_directory_path() / ("bench_inventory_" + std::to_string(::getpid()));
-    auto spTables = std::make_unique<ItemTableTree>(kFolder.string(), 5);
-    if (!spTables->IsLoaded())
-    {
-        kState.SkipWithError("the item tables did not load");
+    const FullBag kBag(kState, "bench_inventory_");
+    if (!kBag.IsReady())
         return;
-    }
-    CreateDataRegistries();
-    CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstance();
-    pkInventory->ApplyBagSize(CAppInventorySystem::BAG_SLOT_CNT);
-    std::vector<CAppItemBase*> kItems;
-    for (std::uint16_t usSlot = 0; usSlot < CAppInventorySystem::BAG_SLOT_CNT; ++usSlot)
-    {
-        CAppItemBase* pkItem =
-            CAppItemFactory::GetInstance()->CreateItem(std::uint16_t(usSlot + 1), std::uint8_t(usSlot),
-                                                       item_tbl_consume, std::uint16_t(usSlot % 5), nullptr, 0, 1, 0);
-        if (!pkItem || !pkInventory->PlaceNewItem(pkItem, 0, usSlot))
-        {
-            delete pkItem;
-            break;
-        }
-        kItems.push_back(pkItem);
-    }
-    if (kItems.size() != CAppInventorySystem::BAG_SLOT_CNT)
-        kState.SkipWithError("the bag did not take 120 items");
+    CAppInventorySystem* pkInventory = kBag.GetInventory();
+    const std::vector<CAppItemBase*>& kItems = kBag.GetItems();
     // Long cooldowns so every group keeps running through the whole measurement.
     CAppItemCooldownTable kPlainGroups;
     for (std::int32_t iGroup = 0; iGroup < CAppItemCooldownTable::GROUP_COUNT; ++iGroup)
@@ -70,9 +112,7 @@
         kPlainGroups.Start(iGroup, 1.0e6f);
     }
     pkInventory->RefreshBagSlots();
-    CAppDataItem* pkBagIcons = CAppDataRegistry::GetInstance()->Find("DID_INVENITEMLIST");
-    if (!pkBagIcons)
-        kState.SkipWithError("the inventory made no bag icon list");
+    CAppDataItem* pkBagIcons = kBag.GetIcons();
 
     constexpr int FRAMES = 200;
     constexpr float DELTA = 1.0f / 60.0f;
@@ -91,7 +131,7 @@
             kPlainGroups.Advance(DELTA);
         }
         const auto kEnd = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES && pkBagIcons; ++i)
+        for (int i = 0; i < FRAMES; ++i)
         {
             for (CAppItemBase* pkItem : kItems)
                 pkItem->Update(fTime + float(i) * DELTA, DELTA);
@@ -110,12 +150,6 @@
         kState.SkipWithError("the inventory's frames did not keep the bag and the cooldowns");
     kState.counters["ratio"] = dPlain > 0.0 ? dInventory / dPlain : 0.0;
     kState.counters["floor_ratio"] = dPlain > 0.0 ? dFloor / dPlain : 0.0;
-    CAppInventorySystem::DestroyInstance();
-    CAppItemFactory::DestroyInstance();
-    DestroyDataRegistries();
-    spTables.reset();
-    std::error_code kError;
-    std::filesystem::remove_all(kFolder, kError);
 }
 BENCHMARK(BM_InventoryUpdateAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -129,41 +163,13 @@
 
 void BM_CoalescedRefreshAgainstSingleRefresh(benchmark::State& kState)
 {
-    if (!NiEngineGetInitSettings())
-    {
-        NiMainLibrary::Register();
-        NiEngineStartup();
-    }
-    const std::filesystem::path kFolder =
-        std::filesystem::temp_directory_path() / ("bench_refresh_" + std::to_string(::getpid()));
-    auto spTables = std::make_unique<ItemTableTree>(kFolder.string(), 5);
-    if (!spTables->IsLoaded())
-    {
-        kState.SkipWithError("the item tables did not load");
+    const FullBag kBag(kState, "bench_refresh_");
+    if (!kBag.IsReady())
         return;
-    }
-    CreateDataRegistries();
-    CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstance();
-    pkInventory->ApplyBagSize(CAppInventorySystem::BAG_SLOT_CNT);
-    std::uint32_t uiPlaced = 0;
-    for (std::uint16_t usSlot = 0; usSlot < CAppInventorySystem::BAG_SLOT_CNT; ++usSlot)
-    {
-        CAppItemBase* pkItem =
-            CAppItemFactory::GetInstance()->CreateItem(std::uint16_t(usSlot + 1), std::uint8_t(usSlot),
-                                                       item_tbl_consume, std::uint16_t(usSlot % 5), nullptr, 0, 1, 0);
-        if (!pkItem || !pkInventory->PlaceNewItem(pkItem, 0, usSlot))
-        {
-            delete pkItem;
-            break;
-        }
-        ++uiPlaced;
-    }
-    CAppDataItem* pkBagIcons = CAppDataRegistry::GetInstance()->Find("DID_INVENITEMLIST");
+    CAppInventorySystem* pkInventory = kBag.GetInventory();
+    // Declared after the bag, so destroyed before it: the counter leaves the icon list while the list still exists.
     NotifyCounter kCounter;
-    if (uiPlaced != CAppInventorySystem::BAG_SLOT_CNT || !pkBagIcons)
-        kState.SkipWithError("the bag did not take 120 items");
-    else
-        pkBagIcons->AddObserver(&kCounter);
+    kBag.GetIcons()->AddObserver(&kCounter);
 
     constexpr int REQUESTS = 10;
     constexpr float DELTA = 1.0f / 60.0f;
@@ -193,18 +199,6 @@
     if (!bSameWork || pkInventory->IsRefreshAllPending())
         kState.SkipWithError("the requested refresh did not do what a single refresh does");
     kState.counters["ratio"] = dSingle > 0.0 ? dCoalesced / dSingle : 0.0;
-    // Removal does not tell the observer: it forgets the list itself, which the registries destroy below.
-    if (pkBagIcons)
-    {
-        pkBagIcons->RemoveObserver(&kCounter);
-        kCounter.OnDetach(pkBagIcons);
-    }
-    CAppInventorySystem::DestroyInstance();
-    CAppItemFactory::DestroyInstance();
-    DestroyDataRegistries();
-    spTables.reset();
-    std::error_code kError;
-    std::filesystem::remove_all(kFolder, kError);
 }
 BENCHMARK(BM_CoalescedRefreshAgainstSingleRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
